CONNECT TIMEOUT and TIMEOUT are kept in 16 bits, and a configured number outside 0 to 65535 is silently turned into a different one, so the driver runs with a timeout that nobody asked for. Starting the driver with such a number should fail with the invalid configuration code, DBIERR_INVALIDCFG. Values in range, missing keys and text without a leading number should behave as they do today.

VendorInit reads both settings with ConfigText, converts the text with std::atoi and casts the int straight to std::uint16_t. The cast keeps only the low 16 bits, so a number that does not fit becomes another valid-looking number. With CONNECT TIMEOUT set to 70000, connectTimeout ends up as 4464, and with TIMEOUT set to -1, queryTimeout ends up as 65535. The value 65536 becomes 0, the same as the default for a missing TIMEOUT. For digits beyond the range of int, std::atoi has no defined result at all. In none of these cases does VendorInit return an error.

The file already has a rule for this situation: the comment on CopySetting says that a value that does not fit its field is refused, not cut. I want the timeouts to follow the same rule and answer DBIERR_INVALIDCFG. Clamping to 0 or 65535 would be the other obvious choice, but it would still replace the configured number without telling anyone. Widening the variables does not fit either, because a negative number would still need a decision and the client library probably expects a small value. Driver creation already returns any nonzero code from VendorInit, so the refusal reaches whoever opens the driver without further work.

Both keys need the same check and differ only in name and default, so one small helper next to CopySetting can serve both. I use std::strtol instead of std::atoi because it has a defined result for oversized numbers: it returns the largest or smallest long, and both fail the range check even where long has 32 bits. For ordinary input it parses as std::atoi does, skipping leading blanks and stopping at the first character that is not a digit. The existing comment documents that text without a leading number gives 0, and I keep that behaviour, since configurations may depend on it and it is a separate question from range.

VendorInit should read both numbers into locals and assign the process-wide variables only when both are good. Otherwise a valid CONNECT TIMEOUT followed by a bad TIMEOUT would change one setting and then fail, leaving a half-applied configuration behind for the process. With the check in place, 70000 and -1 both make VendorInit return DBIERR_INVALIDCFG and leave connectTimeout and queryTimeout as they were, while 30 is still stored as 30. The one visible consequence is that an installation with an out-of-range number, perhaps -1 meant as "no limit", now fails to start the driver until the setting is corrected.

A test should pin down the edges: 0 and 65535 are accepted, while 65536 and -1 are refused for either key. It should also include a number too long for any integer type, a missing key giving 60 and 0 respectively, and text such as "abc" still giving 0. The combination of a good CONNECT TIMEOUT with a bad TIMEOUT deserves its own case, because it shows that neither value is taken over.

@@ -18,6 +18,23 @@
 // VendorInit sets both timeouts and ClientProcessAttach hands them to the client library, so a
 // configured value takes effect only if VendorInit runs first.
 std::uint16_t queryTimeout = 0;
+
+// Reads a timeout; a missing key gives the default. A number outside 0 to 65535 is refused, not
+// wrapped: the low 16 bits of 70000 would pass as a timeout of 4464. out is set only on success.
+DBIResult ReadTimeout(std::uint16_t* out, const char* key, std::uint16_t defaultValue,
+                      const ConfigRecord& keys) {
+    const char* text = ConfigText(key, keys);
+    if (!text) {
+        *out = defaultValue;
+        return DBIERR_NONE;
+    }
+    // Text that does not start with a number gives 0. A number too long for a long gives the
+    // nearest limit of long, which the range check refuses as well.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 0 || value > 0xFFFF) return DBIERR_INVALIDCFG;
+    *out = static_cast<std::uint16_t>(value);
+    return DBIERR_NONE;
+}
 
 // A value that does not fit its field is refused, not cut: a cut name would reach another
 // server, database or login.
@@ -115,12 +132,13 @@
     // Static because the driver's fields keep its address after this function returns.
     static GeneratorHolder generator{nullptr, &MssSqlgSupport()};
     f->exprGenHolder = &generator;
-    const char* connect = ConfigText("CONNECT TIMEOUT", keys);
-    const char* query = ConfigText("TIMEOUT", keys);
-    // A missing key gives the default, 60 or 0; text that does not start with a number gives 0
-    // from atoi.
-    connectTimeout = static_cast<std::uint16_t>(connect ? std::atoi(connect) : 60);
-    queryTimeout = static_cast<std::uint16_t>(query ? std::atoi(query) : 0);
+    std::uint16_t connect = 0;
+    std::uint16_t query = 0;
+    if (DBIResult rc = ReadTimeout(&connect, "CONNECT TIMEOUT", 60, keys)) return rc;
+    if (DBIResult rc = ReadTimeout(&query, "TIMEOUT", 0, keys)) return rc;
+    // Stored only when both are good, so a refused setting leaves the process-wide values alone.
+    connectTimeout = connect;
+    queryTimeout = query;
     std::uint8_t async = 0;
     std::uint32_t length = 0;
     // If the library gives no answer, the descriptor keeps the asyncExecution value it had.
